The gate's state tests say at the top that they cover the indexes and texts a careless host may send, but they do not mention level values. A host can send a level above 1, below 0, infinite or not a number, and a gate that kept it could amplify or invert the audio. Please pin down what happens to such values: what the gate plays, stores in the program, hands on after a program switch and displays, and whether an attached editor is told about levels beyond the range. The gate's behaviour stays as it is.

The opening comment of these tests promises coverage of "indexes and texts a careless host may send". That leaves out the third thing a host passes to the gate, which is the level value itself. A parameter change carries an index and a float, and nothing in the interface stops the float from being 7.5, -2.0, infinite or not a number. I want the tests to treat a bad value as seriously as they treat a bad index.

The rule already exists in the program. gate/Program.h describes a level as running from silence at 0 to full level at 1, and levelWithinRange brings anything beyond either end to that end. The stated reason is that no host or file should make the gate amplify or invert the signal. The same comment says that a value that is not a number has no level to stand for, so callers keep the level they had. What I need here is a set of checks that hold the gate to that rule from the host's side.

The cost of leaving this open is easy to see with one value. If a later rework of setParameter stored 7.5 as it came, every sample in that step after the opening ramp would be multiplied by 7.5. The editor check I start from uses setProgram(9) and a count of 33, and it would pass just as well. With the new expectations, sending 7.5 must read back as 1.0 and sending -2.0 must read back as 0.0, so the same slip fails at once.

I prefer one shared table of values over literals scattered through the tests. Each entry pairs the value sent with the level that must be kept. The entries are 1.001, 7.5, 1.0e30 and infinity for the upper end, and their counterparts -0.001, -2.0, -1.0e30 and negative infinity for the lower end. The values close to the ends catch a comparison with a tolerance in it, and the infinities catch arithmetic that only works for finite numbers. Infinity comes from std::numeric_limits, so the file needs the limits header.

The level can arrive by two routes. The tests can call setParameter on the C++ object, but a real host holds only the AEffect record and calls the function pointer stored there. I therefore add a small helper that sends a level through the record's setParameter entry, and I use both routes for the live levels. If the static entry ever changed the value or skipped the virtual call, only the record route would show it.

For the live levels I reset step 9 to 0.5 before each bad value. Without that, two consecutive entries that both end at 1.0 would prove little, because the second could be ignored entirely and the step would still read 1.0. I also compare all 32 levels through liveLevels rather than reading step 9 alone, so that a write landing on a neighbouring step is caught as well.

There is an opposite mistake to guard against, where the limit is applied too eagerly and pulls in values that are valid already. For that I check that 0.0, 0.001, 0.999 and 1.0 each come back exactly as they were sent. The inner two values differ from the ends by only 0.001, so a limit that is slightly too tight shows up, and so does any rounding to coarse steps.

The live level is only half of the state, because a parameter change is also kept in the current program. To check the stored half, I send each value to step 5 while program 0 is current, switch to program 1 and switch back. The check just before this place already expects program 1 to hold 0.5 at step 5. An answer of 1.0 or 0.0 after returning must therefore come from what program 0 stored, not from a level left over from program 1.

That round trip has a blind spot. The header of OvrinStepveilBase says that setProgram copies levels through the virtual setParameter, so a raw 7.5 in the program would be limited again on its way back and would look correct. A derived effect would still see the raw number. RecordingGate, which the next test uses too, notes each call before passing it on. After 7.5 goes to step 5 and -2.0 to step 6, a return to program 0 must record 1.0 and 0.0 for those steps.

In that recorded case I clear the calls after the switch to program 1 and before the switch back, so only the calls of the second switch remain. The size check uses ASSERT_EQ, because reading positions 5 and 6 of a shorter vector would be undefined behaviour rather than a clean test failure.

A value that is not a number needs its own case, since it has no nearest end and cannot go in the table. It compares false with both limits, so levelWithinRange alone would return it unchanged, and only the separate isLevel test keeps it out. I set step 5 to 0.25, send quiet_NaN by both routes and expect every live level to equal the earlier snapshot. A switch to program 1 and back must then give the same snapshot, including the 0.25. If the bad value had reached the stored program, step 5 could not come back as 0.25.

The display is what a user sees, so it deserves a check of its own. The assertion just before the new tests already expects "-oo" for a step, and I want that text for every value below the range. For every value above it I expect the text that formatFloat gives for 0 decibels. Taking the text from formatFloat avoids tying the test to a number of decimals. With 7.5 sent to step 0, the display must show the 0 dB text and not a positive gain.

The last part is the editor mark. The existing count reaches 33 after setProgram(9), and I continue from there. A value beyond the range still results in a level being set, so 7.5 on step 4 must bring the count to 34, and -2.0 must bring it to 35. I make no claim about marks for a value that is not a number. The level does not change in that case, and whether a redraw is requested is probably harmless either way, so pinning it would fix a detail nobody depends on.

I considered calling levelWithinRange and isLevel directly, which would be shorter. It would only prove that the two inline functions work, not that setParameter uses them on every path, and the wiring is the part most likely to break. I also leave the audio output alone, because these tests are about state, and rendered gain probably belongs with the processing tests. The opening comment needs to name level values too, so that it matches what the tests cover.

@@ -1,11 +1,12 @@
 // The gate as the host sees its state: identity, factory programs, parameters, program
-// switching and naming, including indexes and texts a careless host may send.
+// switching and naming, including indexes, texts and level values a careless host may send.
 #include "editor/EditorBase.h"
 #include "gate_test_host.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,26 @@
         levels.push_back(effect.getParameter(i));
     }
     return levels;
+}
+
+// A level value outside the range from 0 to 1, and the level the gate keeps in its place.
+struct StrayLevel {
+    float sent;
+    float kept;
+};
+
+// Values beyond each end of the range, from a hair past it to infinity, each paired with the end
+// it lies beyond.
+std::vector<StrayLevel> strayLevels() {
+    const float infinity = std::numeric_limits<float>::infinity();
+    return {{1.001f, 1.0f},  {7.5f, 1.0f},  {1.0e30f, 1.0f},  {infinity, 1.0f},
+            {-0.001f, 0.0f}, {-2.0f, 0.0f}, {-1.0e30f, 0.0f}, {-infinity, 0.0f}};
+}
+
+// Sends a level the way a host does, through the entry in the effect's record.
+void sendLevel(OvrinStepveilBase& effect, vst2::int32 index, float value) {
+    AEffect* record = effect.getAeffect();
+    record->setParameter(record, index, value);
 }
 
 // Reads a text operation's output from a buffer pre-filled with a marker, so a missing
@@ -180,6 +201,48 @@
     // The other program was not touched by the change.
     effect.setProgram(1);
     EXPECT_EQ(effect.getParameter(5), 0.5f);
+}
+
+TEST(GatePrograms, StrayLevelsAreStoredAtTheNearestEnd) {
+    for (const StrayLevel& stray : strayLevels()) {
+        OvrinStepveilBase effect(gateTestHostCallback);
+        effect.setParameter(5, stray.sent);
+        // Program 1 holds 0.5 at step 5, so either end read back below can only come from what
+        // program 0 stored.
+        effect.setProgram(1);
+        EXPECT_EQ(effect.getParameter(5), 0.5f) << stray.sent;
+        effect.setProgram(0);
+        EXPECT_EQ(effect.getParameter(5), stray.kept) << stray.sent;
+    }
+}
+
+TEST(GatePrograms, SwitchingBackHandsOutStrayLevelsWithinRange) {
+    RecordingGate effect;
+    effect.setParameter(5, 7.5f);
+    effect.setParameter(6, -2.0f);
+    effect.setProgram(1);
+    effect.calls.clear();
+    effect.setProgram(0);
+    // Each call is recorded before the gate limits its value, so the record shows the stored
+    // levels themselves.
+    ASSERT_EQ(effect.calls.size(), 32u);
+    EXPECT_EQ(effect.calls[5].second, 1.0f);
+    EXPECT_EQ(effect.calls[6].second, 0.0f);
+}
+
+TEST(GatePrograms, ValuesThatAreNotNumbersKeepTheLevel) {
+    OvrinStepveilBase effect(gateTestHostCallback);
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    effect.setParameter(5, 0.25f);
+    const std::vector<float> before = liveLevels(effect);
+    effect.setParameter(5, notANumber);
+    EXPECT_EQ(liveLevels(effect), before);
+    sendLevel(effect, 5, notANumber);
+    EXPECT_EQ(liveLevels(effect), before);
+    // A round trip shows that the stored level was kept too.
+    effect.setProgram(1);
+    effect.setProgram(0);
+    EXPECT_EQ(liveLevels(effect), before);
 }
 
 TEST(GatePrograms, ProgramChangeReachesTheDerivedEffectInStepOrder) {
@@ -265,6 +328,38 @@
               "-oo");
 }
 
+TEST(GateParameters, StrayLevelsAreBroughtToTheNearestEnd) {
+    OvrinStepveilBase effect(gateTestHostCallback);
+    std::vector<float> expected = liveLevels(effect);
+    for (const StrayLevel& stray : strayLevels()) {
+        expected[9] = stray.kept;
+        // Step 9 starts from 0.5 each time, so both ends are a visible change, and comparing
+        // every step shows that the others stay as they were.
+        effect.setParameter(9, 0.5f);
+        effect.setParameter(9, stray.sent);
+        EXPECT_EQ(liveLevels(effect), expected) << stray.sent;
+        effect.setParameter(9, 0.5f);
+        sendLevel(effect, 9, stray.sent);
+        EXPECT_EQ(liveLevels(effect), expected) << stray.sent;
+    }
+    // Values at the ends or just inside them are levels already and are kept exactly.
+    for (float level : {0.0f, 0.001f, 0.999f, 1.0f}) {
+        effect.setParameter(9, level);
+        EXPECT_EQ(effect.getParameter(9), level);
+    }
+}
+
+TEST(GateParameters, StrayLevelsDisplayAsTheEndTheyReach) {
+    OvrinStepveilBase effect(gateTestHostCallback);
+    const std::string zeroDecibels = textFrom([&](char* t) { effect.formatFloat(0.0f, t); });
+    for (const StrayLevel& stray : strayLevels()) {
+        effect.setParameter(0, stray.sent);
+        const std::string shown = textFrom(
+            [&](char* t) { effect.dispatcher(effGetParamDisplay, 0, 0, t, 0.0f); });
+        EXPECT_EQ(shown, stray.kept == 1.0f ? zeroDecibels : "-oo") << stray.sent;
+    }
+}
+
 TEST(GateParameters, IndexesOutsideTheStepsAreIgnored) {
     OvrinStepveilBase effect(gateTestHostCallback);
     const std::vector<float> before = liveLevels(effect);
@@ -303,4 +398,10 @@
     effect.setProgram(9);
     // A program switch marks once per step: 1 earlier mark plus 32 makes 33.
     EXPECT_EQ(editor->marks, 33);
-}
+    // A value beyond the range is kept at the nearest end, which is a change like any other and
+    // marks once.
+    effect.setParameter(4, 7.5f);
+    EXPECT_EQ(editor->marks, 34);
+    effect.setParameter(4, -2.0f);
+    EXPECT_EQ(editor->marks, 35);
+}
